The two data functions of the typing tests, `typing_data` and `eachFieldRecomputes_data`, each spell out the same seven test columns, so a change to one table can silently miss the other. The rows for pages 39, 42 and 43, which have no warning labels, also end in two bare empty lists whose meaning a reader has to work out by counting columns. Please have the shared columns stated once, and make it plain at each of those rows that the page has no warnings. Row names, typed texts, expected results and row order must stay as they are.

`typing_data` and `eachFieldRecomputes_data` both open with seven `addColumn` calls: `code`, `fields`, `typed`, `results`, `expected`, `warnings` and `shownWarnings`. The names, the types and the order are identical. The only difference is that the first copy explains the last two columns in trailing comments, while the second has no comments at all. Someone who starts reading at `eachFieldRecomputes_data` therefore gets the bare names.

The copies have to agree. The test body behind both tables is probably shared, fetching every column by name, so a column that is renamed or added in one function only would show up as a failed fetch at run time and not as a compile error. Nothing in the present lines ties the two lists together. A single function that declares the columns removes that risk, and the explanation of the warning columns then serves both tables.

The second repetition is in the rows. The six rows for pages 39, 42 and 43 in `typing_data` all end with `<< QStringList{} << QStringList{}`. So do the monopole loop and the four rows for pages 42 and 43 in `eachFieldRecomputes_data`. That makes eleven statements with the same tail, and the tail says nothing by itself: a reader has to count back through the stream to see that the first empty list is the set of labels to look at and the second is the set expected to show.

Those two empty lists also mean something different from a single empty list at the end of a row. If `warnings` names labels and `shownWarnings` is empty, the row claims that none of the labels shows. If both are empty, there is nothing to look at. The comment above the Z 138 row says as much in words, "with no warning labels to check". I want the code of each such row to say it too, so I add a small function, `addRowWithoutWarnings`, that takes the five meaningful values and supplies both empty lists itself.

I considered giving that function optional arguments for the warnings and sending every row of both tables through it. That would touch many rows that have no problem, and it would hide the very distinction I want to bring out, because a forgotten argument would look the same as a page without warnings. Rows that name warning labels therefore keep the streamed form, where both lists are written out.

Splitting the pages without warnings into a test with only five columns is another possibility. It would need a new slot and a second test body, and it would change the names under which the rows run. The duplication sits in how the data is written down, not in what is checked, so I leave the test structure alone.

Take the row "42 Z 138, E 5000". At present it streams "Omega", the two field names, the typed texts "138" and "5000", `results42`, five expected texts beginning with "    nan", and then two empty lists. With the new function the call passes the same first five values, and the function streams them in the same order, followed by the two empty lists. The table receives the same seven values under the same row name, and the padding spaces inside the expected texts are untouched.

The loop over `monopole` behaves the same way. For the entry "39 A 1e300" it now streams `QStringList{field}` holding "Edit39_A" and `QStringList{text}` holding "1e300", then `results39`, the expected list and the two empty lists. Afterwards it passes `{field}` and `{text}` to parameters of type `const QStringList &`, which build the same one-element lists. The loop still adds one row per tuple, in the order of the list.

The braces deserve some care. A call such as `{"138", "5000"}` gives two string literals to a `QStringList` parameter, and a constructor taking a pair of iterators could look like a candidate. List initialisation considers the initializer-list constructor first, and it is viable here, so the result is a list of two strings. The lists of seven equal texts are different: `QStringList(7, QStringLiteral("1"))` has to keep its parentheses, because it asks for seven copies of one string.

The `code` column holds a `QString`, while the new function takes the code as `const char *`. Qt Test has a streaming overload for `const char *` that stores a `QString`, so a pointer variable works just as the string literal does in the present rows. The row tag is already a `const char *` in the monopole loop, so `newRow` accepts it unchanged.

Fixed parameters bring a further benefit. A streamed row that lacks one value still compiles and goes wrong only when the test runs, whereas a call that lacks an argument is rejected by the compiler. Four of the parameters share the type `QStringList`, so swapping `results` and `expected` would still compile, as it does today, but the parameter names give a reader something to check the order against. Both functions belong with the other local helpers ahead of the label lists, since they serve only this test, and the lists can still be passed in as arguments.

No new case is needed, because nothing about the calculator pages is being examined differently. What has to hold is that both tables keep their row names, their order and every expected text, and that the comments between the rows stay beside the rows they explain. The hand calculation above the first page 39 row, the note on slashes in the fourth result and the remark on the default of 740.4 all remain true and stay in place.

@@ -61,6 +61,25 @@
     return names;
 }
 
+// The columns that typing() reads, for its own rows and for those of eachFieldRecomputes.
+void addTypingColumns()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("warnings");      // the page's warning labels
+    QTest::addColumn<QStringList>("shownWarnings"); // those shown after typing
+}
+
+// Adds a row for a page that has no warning labels: both warning columns are empty.
+void addRowWithoutWarnings(const char *tag, const char *code, const QStringList &fields, const QStringList &typed,
+                           const QStringList &results, const QStringList &expected)
+{
+    QTest::newRow(tag) << code << fields << typed << results << expected << QStringList{} << QStringList{};
+}
+
 // Result and warning labels for each page; each list's order is the order in which the expected
 // texts and shown warnings are written.
 const QStringList results28{"Label28_c1", "Label28_c2", "Label28_c3", "Label28_c4", "Label28_c5", "Label28_c6"};
@@ -97,13 +116,7 @@
 
 void PagesConversionE0Test::typing_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("warnings");      // the page's warning labels
-    QTest::addColumn<QStringList>("shownWarnings"); // those shown after typing
+    addTypingColumns();
 
     // The Z and E fields of pages 28 and 29, typed Z first.
     const QStringList ze28{"Edit28_Z", "Edit28_E"};
@@ -146,31 +159,21 @@
     // With every field 1 the formulas in eachFieldRecomputes_data give X = 2.56e9 and B =
     // 5.64e-14. rho^2 = 5.64e-14 x 2.56e9 / 2.074e-4 = 0.696, and the single-particle units are
     // 0.5 and 17.
-    QTest::newRow("39 every field 1") << "Monopole" << fields39 << QStringList(7, QStringLiteral("1")) << results39
-                                      << QStringList{"2.56e+09", "5.64e-14", "0.696", "0.5", "17"} << QStringList{}
-                                      << QStringList{};
-    QTest::newRow("39 every field empty") << "Monopole" << fields39 << QStringList(7, QString()) << results39
-                                          << QStringList{"2.56e-191", "5.64e+226", "6.96e+39", "0.5", "17"}
-                                          << QStringList{} << QStringList{};
+    addRowWithoutWarnings("39 every field 1", "Monopole", fields39, QStringList(7, QStringLiteral("1")), results39,
+                          {"2.56e+09", "5.64e-14", "0.696", "0.5", "17"});
+    addRowWithoutWarnings("39 every field empty", "Monopole", fields39, QStringList(7, QString()), results39,
+                          {"2.56e-191", "5.64e+226", "6.96e+39", "0.5", "17"});
     // The fourth result joins three parts with slashes, as in "6.15/1/1.02e-01", and the fifth
     // joins two.
-    QTest::newRow("42 Z 95, E 5000") << "Omega" << QStringList{"Edit42_Z", "Edit42_E"} << QStringList{"95", "5000"}
-                                     << results42
-                                     << QStringList{"1.902e+13", "3.095e+12", "3.154e+11", "6.15/1/1.02e-01", "5.58/1"}
-                                     << QStringList{} << QStringList{};
+    addRowWithoutWarnings("42 Z 95, E 5000", "Omega", {"Edit42_Z", "Edit42_E"}, {"95", "5000"}, results42,
+                          {"1.902e+13", "3.095e+12", "3.154e+11", "6.15/1/1.02e-01", "5.58/1"});
     // Z 138 turns every result into "nan", with no warning labels to check.
-    QTest::newRow("42 Z 138, E 5000") << "Omega" << QStringList{"Edit42_Z", "Edit42_E"} << QStringList{"138", "5000"}
-                                      << results42
-                                      << QStringList{"    nan", "    nan", "    nan", "nan/1/   nan", "nan/1"}
-                                      << QStringList{} << QStringList{};
-    QTest::newRow("43 Z 9") << "OmegaGen" << QStringList{"Edit43_Z", "Edit43_E"} << QStringList{"9", "400"}
-                            << results43
-                            << QStringList{"1.374e+05", "1.725e+04", "3.946e+00", "7.97/1/2.29e-04", "7.97/1"}
-                            << QStringList{} << QStringList{};
-    QTest::newRow("43 energy emptied") << "OmegaGen" << QStringList{"Edit43_Z", "Edit43_E"} << QStringList{"15", ""}
-                                       << results43
-                                       << QStringList{"    nan", "    nan", "    nan", "7.92/1/6.81e-06", "nan/1"}
-                                       << QStringList{} << QStringList{};
+    addRowWithoutWarnings("42 Z 138, E 5000", "Omega", {"Edit42_Z", "Edit42_E"}, {"138", "5000"}, results42,
+                          {"    nan", "    nan", "    nan", "nan/1/   nan", "nan/1"});
+    addRowWithoutWarnings("43 Z 9", "OmegaGen", {"Edit43_Z", "Edit43_E"}, {"9", "400"}, results43,
+                          {"1.374e+05", "1.725e+04", "3.946e+00", "7.97/1/2.29e-04", "7.97/1"});
+    addRowWithoutWarnings("43 energy emptied", "OmegaGen", {"Edit43_Z", "Edit43_E"}, {"15", ""}, results43,
+                          {"    nan", "    nan", "    nan", "7.92/1/6.81e-06", "nan/1"});
     // Z 104 with M 240 and E0 3000 gives 2.65e+12, the value pairFormationStops expects to remain
     // after Z 104.5.
     QTest::newRow("44 Z 104") << "OmegaIPF" << QStringList{"Edit44_Z", "Edit44_A", "Edit44_E0"}
@@ -201,13 +204,7 @@
 // (the others keep the form's defaults unless the row types them first).
 void PagesConversionE0Test::eachFieldRecomputes_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("warnings");
-    QTest::addColumn<QStringList>("shownWarnings");
+    addTypingColumns();
 
     // Row names give the default that the untyped field keeps, e.g. E 7200 on page 28.
     QTest::newRow("28 Z 0 alone, E 7200") << "ICCK" << QStringList{"Edit28_Z"} << QStringList{"0"} << results28
@@ -243,23 +240,16 @@
     // doubles B to 0.509. The unit 0.5 x 150^(-2/3) = 0.0177 becomes 0.0368 at A 50. Each tuple
     // types one field.
     for (const auto &[tag, field, text, expected] : monopole)
-        QTest::newRow(tag) << "Monopole" << QStringList{field} << QStringList{text} << results39 << expected
-                           << QStringList{} << QStringList{};
+        addRowWithoutWarnings(tag, "Monopole", {field}, {text}, results39, expected);
 
     // Only Z is typed, so E keeps its default of 740.4.
-    QTest::newRow("42 Z 100 alone, E 740.4") << "Omega" << QStringList{"Edit42_Z"} << QStringList{"100"} << results42
-        << QStringList{"5.944e+12", "1.160e+12", "1.003e+11", "5.13/1/8.65e-02", "4.72/1"} << QStringList{}
-        << QStringList{};
-    QTest::newRow("42 E 5000 alone, Z 62") << "Omega" << QStringList{"Edit42_E"} << QStringList{"5000"}
-                                           << QStringList{"Label42_o1", "Label42_o4", "Label42_o5"}
-                                           << QStringList{"2.735e+11", "7.65/1/2.70e-02", "7.45/1"} << QStringList{}
-                                           << QStringList{};
-    QTest::newRow("43 Z 1 alone, E 400") << "OmegaGen" << QStringList{"Edit43_Z"} << QStringList{"1"} << results43
-        << QStringList{"1.994e+01", "2.493e+00", "7.003e-06", "8.00/1/2.81e-06", "8.00/1"} << QStringList{}
-        << QStringList{};
-    QTest::newRow("43 E 1e-4 alone, Z 15") << "OmegaGen" << QStringList{"Edit43_E"} << QStringList{"1e-4"}
-                                           << QStringList{"Label43_o1"} << QStringList{"3.574e+05"} << QStringList{}
-                                           << QStringList{};
+    addRowWithoutWarnings("42 Z 100 alone, E 740.4", "Omega", {"Edit42_Z"}, {"100"}, results42,
+                          {"5.944e+12", "1.160e+12", "1.003e+11", "5.13/1/8.65e-02", "4.72/1"});
+    addRowWithoutWarnings("42 E 5000 alone, Z 62", "Omega", {"Edit42_E"}, {"5000"},
+                          {"Label42_o1", "Label42_o4", "Label42_o5"}, {"2.735e+11", "7.65/1/2.70e-02", "7.45/1"});
+    addRowWithoutWarnings("43 Z 1 alone, E 400", "OmegaGen", {"Edit43_Z"}, {"1"}, results43,
+                          {"1.994e+01", "2.493e+00", "7.003e-06", "8.00/1/2.81e-06", "8.00/1"});
+    addRowWithoutWarnings("43 E 1e-4 alone, Z 15", "OmegaGen", {"Edit43_E"}, {"1e-4"}, {"Label43_o1"}, {"3.574e+05"});
 
     const QStringList omega44{"Label44_Omega"};
     QTest::newRow("44 Z 5 alone") << "OmegaIPF" << QStringList{"Edit44_Z"} << QStringList{"5"} << omega44
